A client of the OpenRGB server may send its requests, end its sending side of the connection and then wait for the answers. Today the server drops such a client as soon as it reads the end, and any answers not yet sent are lost. The client should get what it is owed, within the existing limit on unsent output, before the server closes the connection. A client that stops taking its answers at that point must not hold a place for long. Clients that are owed nothing should still go at once, without a line.

The loss happens in `readWaiting`. Its loop calls `TcpSocket::receive` and hands the bytes to `session.take`, which puts any answers into `session.output()`. Nothing is sent inside the loop. The only call to `flush` comes after it, behind the check that the client is not dropped. When `receive` returns 0, the branch for `got <= 0` calls `drop`, so `flush` is skipped and the answers from that same wake go away with the client.

A return of 0 means only that the peer closed its sending direction. A TCP peer can do that and keep reading, which is the natural shape for a short script: write the requests, shut down the sending side, read until the connection closes. The declaration of `TcpSocket::receive` keeps this case apart from a broken connection, which is -2. The present branch treats both as a peer that is gone, and that is the cause of the problem.

Take a client whose requests arrive together with its end, and suppose the session leaves 20 bytes in `output()`. Today the first `receive` returns the request bytes, the second returns 0, `drop` marks the client, and the 20 bytes are never passed to `send`. With the new behaviour the second `receive` puts the client into a finishing state, the `flush` after the loop sends the 20 bytes, finds the output empty and drops the client quietly. All of this happens in one slot, so a client with a small answer leaves as promptly as it does now.

The smallest repair would be to call `flush` once before the drop on 0. That covers the 20-byte case but not an answer larger than the socket takes at once: `send` returns 0, the rest has to wait for `writeWaiting`, and a dropped client is never found again. It would also lose output still waiting from an earlier wake whenever the socket is still full. The client therefore has to outlive the slot, and the flag `dropped` cannot express that. I replace it with a `State` of `Open`, `Finishing` and `Dropped`, because two booleans would allow a combination that means nothing.

In the finishing state the read notifier has to be off. The end of a stream stays readable for good, so an enabled notifier would fire again and again, just as the write notifier would on a writable socket. I also let `readWaiting` return early for any client that is not `Open`, so that a notification already on its way cannot run the finishing step twice and restart its time.

With reads off, a finishing client can leave in four ways besides being dropped by `makeRoom`. It is dropped quietly when its output becomes empty, or when `send` reports a broken connection. It is dropped with a line when more than `MaxOutput` is left after sending, as is already the rule for every client. The fourth way is a time limit, because a peer that ends its side and then never reads would otherwise keep its place until `makeRoom` needs it.

I set that limit at 5000 ms and measure it from the last progress, not from the end of the stream. A fixed total would cut off a slow reader that is still reading, whereas the present code deliberately keeps slow readers. Suppose 100000 bytes are owed and the socket takes 60000 of them. The remaining 40000 wait for the write notifier, and the time starts anew. If nothing more is taken for 5000 ms, the client is dropped with the reason "it stopped reading", which already exists for a client that lets its answers pile up.

The limit needs a timer, since a stalled socket wakes nobody. I give each finishing client its own single-shot `QTimer`, owned by the `Client` and connected in `readWaiting` to a lambda. A new slot would have to be declared in the class, and this change should stay within the implementation. Because the `Client` owns the timer, the pointer captured by the lambda is valid whenever the timer fires. The lambda ends with `removeDropped`, which destroys the timer during its own signal. The notifiers are already destroyed inside their own `activated` slots in the same way, and nothing touches the client afterwards.

To know whether there was progress, the sending step has to report what went out. I move the send loop into a member of `Client` that counts the bytes the socket took and removes them from the front of the output once, after the loop, instead of after each `send`. The bytes and their order on the wire stay the same. `flush` keeps the decisions: drop on a broken connection, drop above `MaxOutput`, drop when a finishing client has everything, and otherwise set the write notifier.

`makeRoom` compares `lastHeard`, which would be wrong for a finishing client: it can send nothing more, so it would look idle even while it takes its answers quickly. The field therefore becomes `lastActive`. For an open client it is still the time of the last received bytes. For a finishing one it is the time of the end, and after that the last time the socket took something. The choice of the idlest client and the `IdleMs` threshold stay as they are.

With the clock at 10000 and the time at 7500, the idle time is 2500 ms, which is at least the 2000 ms of `IdleMs`. An open client is then dropped as "silent for 2 s, to make room", exactly as now. For a finishing client that wording would mislead, since silence is expected of it, so its line says "not reading for 2 s, to make room". A finishing client can thus give up its place to a newcomer before its own 5000 ms are over, which I think is right when every place is taken.

`controllersChanged` should pass over finishing clients. A notice asks the client to request the device list again, and a client that has ended its sending side cannot do that. The notice would only add to what it is owed and delay the close. `find`, on the other hand, must still return finishing clients, because `writeWaiting` reaches them through it. `find` and `removeDropped` therefore test for `Dropped`, while `controllersChanged` and the guard in `readWaiting` test for `Open`.

Some effects can be noticed from outside. `clientCount` includes a finishing client until it is dropped. A peer that closed its connection completely while answers were waiting is now sent something before it goes. `send` reports -1 for a broken connection, and that path stays without a line. The answers handed to the socket should still arrive after `TcpSocket::close`, provided it is an ordinary close without a discarding linger option. That is probably so, but it is worth checking.

A test should let a client send a request, shut down its sending side and then read, and expect the complete answer followed by the close, with no line said. A second case should make the owed output larger than the socket takes at once but smaller than `MaxOutput`, read it slowly, and expect all of it. A third should end the sending side with that much owed, never read, and expect one line with "it stopped reading" and a `clientCount` of 0 after the limit. Finally, a client that ends while it is owed nothing should still disappear at once and silently.

@@ -4,28 +4,49 @@
 #include "tcpsocket.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 
+// How long, in ms, a client that has ended its sending side may go without taking any of what it
+// is owed. Each part it takes starts the time anew, so a slow reader still gets all of it.
+static constexpr int FinishMs = 5000;
+
 // Everything the server holds per connection. The session speaks the protocol, and this adds the
-// socket, its notifiers and when the client last sent anything. A dropped client stays in the list
+// socket, its notifiers and when the client last did anything. A dropped client stays in the list
 // until removeDropped runs, so a pointer to it stays valid for the rest of the current slot.
 struct OpenRgbServer::Client
 {
+    enum class State {
+        // Served in both directions.
+        Open,
+        // The peer has ended its sending side: nothing more is read, and what it is owed goes out
+        // before it is dropped.
+        Finishing,
+        // Set by drop. find then skips the client, and removeDropped closes and erases it.
+        Dropped,
+    };
+
     Client(qintptr socket, const Endpoint &from, OpenRgbSession::Host host, qint64 now)
-        : socket(socket), from(from), session(std::move(host)), lastHeard(now)
+        : socket(socket), from(from), session(std::move(host)), lastActive(now)
     {
     }
+    void finish(qint64 now);
+    bool sendOwed(qint64 now);
+
     qintptr socket;
     Endpoint from;
     OpenRgbSession session;
-    qint64 lastHeard; // ms of the server's clock
+    // In ms of the server's clock: when the client last sent anything or, once it is finishing,
+    // when it last took anything.
+    qint64 lastActive;
     std::unique_ptr<QSocketNotifier> reads, writes;
-    // Set by drop. find then skips the client, and removeDropped closes and erases it.
-    bool dropped = false;
+    // Made by finish, and null until then.
+    std::unique_ptr<QTimer> patience;
+    State state = State::Open;
 };
 
-// The clock starts here; lastHeard and the minute of log lines are both measured from it.
+// The clock starts here; lastActive and the minute of log lines are both measured from it.
 OpenRgbServer::OpenRgbServer(OpenRgbSession::Host host, std::function<void(const QString &)> say)
     : host(std::move(host)), say(std::move(say)), listener(TcpSocket::None)
 {
@@ -95,7 +116,7 @@
                      .arg(MaxClients));
             continue;
         }
-        // The session gets the server's host, and lastHeard starts now, so a new client has IdleMs
+        // The session gets the server's host, and lastActive starts now, so a new client has IdleMs
         // before makeRoom may count it idle.
         clients.emplace_back(new Client(s, from, host, clock.elapsed()));
         Client &c = *clients.back();
@@ -113,33 +134,56 @@
 OpenRgbServer::Client *OpenRgbServer::find(qintptr socket)
 {
     for (const std::unique_ptr<Client> &c : clients)
-        if (c->socket == socket && !c->dropped)
+        if (c->socket == socket && c->state != Client::State::Dropped)
             return c.get();
     return nullptr;
 }
 
+// The end of the peer's bytes stays readable for good, so an enabled read notifier would fire
+// without end. From here on only the write notifier and the timer wake the server for this client.
+void OpenRgbServer::Client::finish(qint64 now)
+{
+    state = State::Finishing;
+    lastActive = now;
+    reads->setEnabled(false);
+    patience.reset(new QTimer);
+    patience->setSingleShot(true);
+    patience->start(FinishMs);
+}
+
 void OpenRgbServer::readWaiting(int socket)
 {
     Client *c = find(socket);
-    if (!c)
+    // A late notification for a finishing client has nothing to add.
+    if (!c || c->state != Client::State::Open)
         return;
     // At most 16 reads of 16384 bytes, 256 KiB, on one wake.
     char buffer[16384];
     // What waits, a bounded amount a wake, so that one client cannot keep
     // the loop from the others.
     for (int n = 0; n < 16; ++n) {
-        // -1 means nothing more to read now. 0 and any other negative result are taken as the peer
-        // gone.
+        // -1 means nothing more to read now, 0 that the peer has ended its sending side, and any
+        // other negative result that the connection is broken.
         const long long got = TcpSocket::receive(c->socket, buffer, sizeof buffer);
         if (got == -1)
             break;
-        if (got <= 0) {
-            // Gone, or gone while a notice was on its way: no fault of its.
+        if (got == 0) {
+            // It may still be reading: the flush below sends what it is owed, and drops it once
+            // nothing is left. The client owns the timer, so c is valid whenever it fires.
+            c->finish(clock.elapsed());
+            connect(c->patience.get(), &QTimer::timeout, this, [this, c] {
+                drop(*c, QStringLiteral("it stopped reading"));
+                removeDropped();
+            });
+            break;
+        }
+        if (got < 0) {
+            // Gone, perhaps while a notice was on its way: no fault of its.
             drop(*c, QString());
             break;
         }
         // Any bytes count as being heard, even part of a packet.
-        c->lastHeard = clock.elapsed();
+        c->lastActive = clock.elapsed();
         // A false take means the client broke the protocol, and the reason given is the session's
         // own.
         if (!c->session.take(buffer, size_t(got))) {
@@ -149,7 +193,7 @@
     }
     // Answers from these reads are sent at once. Dropped clients, this one included, are erased
     // only after the last use of c.
-    if (!c->dropped)
+    if (c->state != Client::State::Dropped)
         flush(*c);
     removeDropped();
 }
@@ -162,26 +206,49 @@
 }
 
 // Sends as much as the socket takes. A result of 0 means the socket is full, and the rest waits
-// for writeWaiting; a negative one drops the client without a line.
+// for writeWaiting. False when the connection is broken.
+bool OpenRgbServer::Client::sendOwed(qint64 now)
+{
+    QByteArray &out = session.output();
+    int taken = 0;
+    while (taken < out.size()) {
+        const long long sent =
+            TcpSocket::send(socket, out.constData() + taken, size_t(out.size() - taken));
+        if (sent < 0)
+            return false;
+        if (sent == 0)
+            break;
+        taken += int(sent);
+    }
+    out.remove(0, taken);
+    // Taking what it is owed is all a finishing client still does, so that counts for it as
+    // sending does for an open one.
+    if (taken > 0 && state == State::Finishing) {
+        lastActive = now;
+        patience->start(FinishMs);
+    }
+    return true;
+}
+
+// Sends what it can, then decides by what is left. A client that left, or that was finishing and
+// has everything, is dropped without a line.
 void OpenRgbServer::flush(Client &c)
 {
-    QByteArray &out = c.session.output();
-    while (!out.isEmpty()) {
-        const long long sent = TcpSocket::send(c.socket, out.constData(), size_t(out.size()));
-        if (sent < 0) {
-            drop(c, QString()); // it left
-            return;
-        }
-        if (sent == 0)
-            break;
-        out.remove(0, int(sent));
-    }
+    if (!c.sendOwed(clock.elapsed())) {
+        drop(c, QString()); // it left
+        return;
+    }
+    const QByteArray &out = c.session.output();
     // The limit is checked only after sending, so a client that reads slowly but keeps reading
     // stays. It is dropped only when more than 256 KiB is still unsent.
     if (out.size() > MaxOutput) {
         drop(c, QStringLiteral("it stopped reading"));
         return;
     }
+    if (out.isEmpty() && c.state == Client::State::Finishing) {
+        drop(c, QString()); // it has all it was owed
+        return;
+    }
     // Write notifications are enabled exactly while something remains to send.
     c.writes->setEnabled(!out.isEmpty());
 }
@@ -190,9 +257,11 @@
 // the Client, and an empty why says nothing.
 void OpenRgbServer::drop(Client &c, const QString &why)
 {
-    c.dropped = true;
+    c.state = Client::State::Dropped;
     c.reads->setEnabled(false);
     c.writes->setEnabled(false);
+    if (c.patience)
+        c.patience->stop();
     if (!why.isEmpty()) {
         const QString who = c.session.name().isEmpty()
                                 ? QStringLiteral("a client")
@@ -202,20 +271,25 @@
     }
 }
 
-// The client silent longest goes, if it has been silent long enough.
+// The client silent longest goes, if it has been silent long enough. A finishing client counts as
+// silent while it takes nothing.
 bool OpenRgbServer::makeRoom()
 {
-    // The live client with the smallest lastHeard.
+    // The live client with the smallest lastActive.
     Client *idlest = nullptr;
     for (const std::unique_ptr<Client> &c : clients)
-        if (!c->dropped && (!idlest || c->lastHeard < idlest->lastHeard))
+        if (c->state != Client::State::Dropped
+            && (!idlest || c->lastActive < idlest->lastActive))
             idlest = c.get();
-    // With now at 10000 and lastHeard at 7500, the idle time is 2500 ms, which is at least IdleMs,
-    // so the client goes and is reported as silent for 2 s.
-    const qint64 idleMs = idlest ? clock.elapsed() - idlest->lastHeard : 0;
+    // With now at 10000 and lastActive at 7500, the idle time is 2500 ms, which is at least IdleMs,
+    // so the client goes and is reported as silent, or as not reading, for 2 s.
+    const qint64 idleMs = idlest ? clock.elapsed() - idlest->lastActive : 0;
     if (!idlest || idleMs < IdleMs)
         return false;
-    drop(*idlest, QStringLiteral("silent for %1 s, to make room").arg(idleMs / 1000));
+    const QString why = idlest->state == Client::State::Finishing
+                            ? QStringLiteral("not reading for %1 s, to make room")
+                            : QStringLiteral("silent for %1 s, to make room");
+    drop(*idlest, why.arg(idleMs / 1000));
     removeDropped();
     return true;
 }
@@ -247,7 +321,7 @@
 {
     // erase returns the element after the one removed, so the loop goes on from there.
     for (auto it = clients.begin(); it != clients.end();) {
-        if ((*it)->dropped) {
+        if ((*it)->state == Client::State::Dropped) {
             // The notifiers first: a closed descriptor may be reused at once.
             (*it)->reads.reset();
             (*it)->writes.reset();
@@ -262,10 +336,10 @@
 void OpenRgbServer::controllersChanged()
 {
     // One notice, with device 0 and no data, is shared by all clients. Clients below version 1 are
-    // not sent it.
+    // not sent it, nor are finishing ones, which could no longer ask for the new list.
     const QByteArray notice = OpenRgbProtocol::packet(0, OpenRgbProtocol::DeviceListUpdated);
     for (const std::unique_ptr<Client> &c : clients) {
-        if (c->dropped || !c->session.hearsNotices())
+        if (c->state != Client::State::Open || !c->session.hearsNotices())
             continue;
         c->session.output() += notice;
         // flush may drop the client, but it only marks it; removal waits until after the loop, so
